Every figure stands on the same body, whatever head it carries. The look's head shape is ignored below the neck, so a wide-faced or long-faced character gets the same shoulders, torso, legs and arms as a round-faced one, and in a scene the characters look like different heads on one doll. Give the figures builds that match their head shapes: slimmer for oval and long heads, broad-shouldered for square ones, stout for wide ones. Round-headed figures should keep today's proportions, and anything a figure holds must still be painted at the same point.

The head shape is one of the traits in `CharacterLook`, with five values: `Round`, `Oval`, `Square`, `Wide` and `Long`. Below the neck, the figure does not use it. The torso runs from x 34 to x 76 at the shoulders and from x 31 to x 79 at the hem, as literal numbers. The legs are two 12-unit rectangles at x 40 and x 58, and the sleeve is a 10-unit stroke. The only trait that alters the outline here is `lashes`, which adds the skirt and the socks.

All of these literals turn out to be symmetric about x 55, the middle of the 110-unit frame. The shoulders are 21 units from it, the hem 24, the leg centres 9 and the shoes 10. That makes the body easy to describe by a few distances from the middle, and today's drawing becomes one set of values for them. I therefore introduce a small `Build` struct with five numbers: the shoulder and hem half-widths, the offset and width of a leg, and the width of a sleeve.

`BuildFor` picks the values from the head shape. `Round` leaves the switch and gets `kRoundBuild`, which is 21, 24, 9, 12 and 10, the numbers drawn now. `Oval` is slightly slimmer and `Long` slimmer still. `Square` has shoulders of 25 over a hem of 24, so it is the one build that narrows downwards. `Wide` has shoulders of 24 over a hem of 29 and the thickest legs, which reads as stout.

A simpler route would be a horizontal `p.scale` around the body. I reject it because it would stretch the pen outlines and turn the round hands into ellipses. It would also leak into the transform that maps the held item's position, unless I wrapped each part separately. Plain numbers keep the ink at the same width on every build.

I also consider deriving the body from the `halfWidth` in the face's `HeadGeometry`. One number cannot tell a square, broad-shouldered figure from a stout one, though, and that difference is most of the charm. A new trait in `CharacterLook` would be more flexible, but then every character would need a value for it. The head shape is already there and suggests a body by itself.

The other dimensions follow from the five numbers, so that they cannot drift apart. The torso's top curve has its control points 6 units inside the shoulders, and the bottom curve has them 9 units inside the hem. The skirt starts 2 units inside the hem and flares to 7 units outside it. The shadow reaches 10 units past the hem, which is today's 34. A shoe sits 1 unit further out than its leg, with a horizontal radius of three quarters of the leg width, which gives 9 for a 12-unit leg. The hand radius is 0.7 of the sleeve, which gives 7 for a 10-unit sleeve.

The arms need more care, because their elbow and hand points are fixed for each pose. If only the shoulders moved, the upper arms of a broad figure would slant inwards and its hands would sink into the torso. `FittedArms` therefore takes the points from `ArmsFor` and moves the elbows outwards or inwards by the same amount as the shoulders. The hands move with them in `Stand`, `Wave`, `Cheer` and `Slump`.

`Offer` and `Hold` are the exception, because there the hands belong to the item. Spreading them would leave a gap between the hands and the thing they grip, so in these two poses only the elbows move. The comment in `paint` gives the `Hold` hands as (36, 152) and (66, 116) with a midpoint of (51, 134), and these values stay true for every build. In the other poses the two hands move by equal and opposite amounts, so their midpoint does not change either. Whatever `held` paints is therefore placed as before.

The motion marks of `Wave` are drawn at fixed rectangles, (100, 36) and (98, 30), which only suit a hand at (98, 56). I tie them to `arms.rightHand` instead: the small arc starts 2 units right of the hand's centre and 20 above it, and the large one starts at the hand's x and 26 above it. For the round build both rectangles come out exactly where they are now.

Take a `Wide` figure in the `Stand` pose. Today its torso spans x 34 to 76 at the top and 31 to 79 at the hem, and its hands are at (27, 150) and (83, 150). With the new build the torso spans 31 to 79 and then 26 to 84, and the hands are at (24, 150) and (86, 150). The legs become 15 units wide and start at x 36.5 and 58.5. The shoes are centred at x 43 and 67 with a horizontal radius of 11.25, so they still do not touch in the middle. The sleeve is 12 units over a 15-unit dark stroke.

A `Long` figure in the `Wave` pose goes the other way. Its shoulders move from x 34 and 76 to x 37 and 73, and its raised hand moves from (98, 56) to (95, 56). The marks follow to (97, 36) and (95, 30), so they keep their distance from the hand's centre. The sleeve is 8.5 units wide, and the dark stroke beneath it is 11.5, so the outline is still 1.5 units on each side.

The neckline stays as it is. It reaches 8 units to either side of the middle, well inside even the narrowest shoulders of 18, and the head above it does not change size. The skirt and torso still go through `simplified()` with the path's existing fill rule, and I do not change that here. The skirt's top corners also stay inside the torso's sides on all five builds, so the waist joins as it does now.

The title background paints the player waving, and the reward scenes paint the player cheering at a pair scale. Neither call has to change. Their pictures change only if the player's head shape is something other than `Round`. A `Wide` body is at most 5 units wider on each side at the hem, so a pair probably still fits side by side, but I want to look at those scenes once with a stout figure.

A test should render a round-headed look in every pose and compare it with the present picture. It should then check that a `Wide` figure covers a point just outside the round torso, such as (28, 140) in the frame, in a pose where no arm gets there. A second check should pass a `held` callback that records its point, and expect the same point for all five head shapes in `Offer` and `Hold`. That second check matters most, because a wrong grip would be easy to miss in a quick look at the pictures.

@@ -5,8 +5,37 @@
 #include "PaintKit.h"
 
 namespace {
-// Elbow and hand points for both arms in the figure's 110-unit frame; the shoulders are fixed, so
-// these four points settle each arm's two-segment path.
+// The vertical middle line of the figure's 110-unit frame; the body is symmetric about it.
+constexpr double kMiddle = 55;
+constexpr double kShoulderY = 98;
+
+// The proportions of a body, in frame units. Offsets are measured from the middle line.
+struct Build {
+    double shoulder;  // from the middle to each shoulder
+    double hem;       // from the middle to each side of the shirt's hem
+    double legOffset; // from the middle to the centre line of each leg
+    double legWidth;
+    double sleeve;    // width of an arm without its outline
+};
+
+// The build that the arm points in ArmsFor are laid out for.
+constexpr Build kRoundBuild{21, 24, 9, 12, 10};
+
+// The body that goes with a head, so that a character has one shape from top to toe.
+Build BuildFor(HeadShape head)
+{
+    switch (head) {
+    case HeadShape::Oval: return {19.5, 22, 8.5, 11, 9};
+    case HeadShape::Square: return {25, 24, 10, 13, 12};
+    case HeadShape::Wide: return {24, 29, 11, 15, 12};
+    case HeadShape::Long: return {18, 20, 8, 10, 8.5};
+    case HeadShape::Round: break;
+    }
+    return kRoundBuild;
+}
+
+// Elbow and hand points for both arms in the figure's 110-unit frame; the shoulders come from the
+// build, and with them these four points settle each arm's two-segment path.
 struct Arms {
     QPointF leftElbow, leftHand, rightElbow, rightHand;
 };
@@ -26,7 +55,21 @@
     return {{28, 126}, {27, 150}, {82, 126}, {83, 150}};
 }
 
-const QPointF kLeftShoulder(34, 98);
+// The arms of `pose` on a body of the given build. The elbows move out or in with the shoulders,
+// and so do the hands, unless the pose holds something: then the hands stay at the item. Both
+// sides move by the same amount, so the point between the hands is the same for every build.
+Arms FittedArms(Pose pose, const Build& build)
+{
+    Arms arms = ArmsFor(pose);
+    const QPointF spread(build.shoulder - kRoundBuild.shoulder, 0);
+    arms.leftElbow -= spread;
+    arms.rightElbow += spread;
+    if (pose != Pose::Offer && pose != Pose::Hold) {
+        arms.leftHand -= spread;
+        arms.rightHand += spread;
+    }
+    return arms;
+}
 
 // Tilts everything drawn after it a little forward and down, about the neck.
 void BowHead(QPainter& p)
@@ -37,7 +80,6 @@
     p.rotate(-7);
     p.translate(-55, -92);
 }
-const QPointF kRightShoulder(76, 98);
 } // namespace
 
 FigurePainter::FigurePainter(const CharacterLook& look) : face_(look) {}
@@ -55,7 +97,8 @@
     // Soft shadow on the ground.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
-    p.drawEllipse(QPointF(55, kHeight - 2), 34, 6);
+    const Build build = BuildFor(face_.look().head);
+    p.drawEllipse(QPointF(kMiddle, kHeight - 2), build.hem + 10, 6);
 
     // Both the behind layer and the head get the same bow, so long hair or tails behind the neck
     // stay lined up with the bowed head.
@@ -71,7 +114,7 @@
     // covers the ones before it, so the hands lie over whatever is held.
     paintLegs(p);
     paintBody(p);
-    const Arms arms = ArmsFor(pose);
+    const Arms arms = FittedArms(pose, build);
     if (held) {
         // For Hold the hands are (36, 152) and (66, 116). Their midpoint is (51, 134), and raised
         // 8 units it becomes (51, 126).
@@ -85,16 +128,17 @@
         held(p, toScene.map(between));
         p.restore();
     }
-    paintArm(p, kLeftShoulder, arms.leftElbow, arms.leftHand);
-    paintArm(p, kRightShoulder, arms.rightElbow, arms.rightHand);
+    paintArm(p, QPointF(kMiddle - build.shoulder, kShoulderY), arms.leftElbow, arms.leftHand);
+    paintArm(p, QPointF(kMiddle + build.shoulder, kShoulderY), arms.rightElbow, arms.rightHand);
     if (pose == Pose::Wave) {
         // Little motion marks beside the waving hand.
         p.setPen(QPen(QColor(255, 255, 255, 220), 3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree. A start of 300° with a span of 120° runs
         // through 0°, giving marks on the right of the raised right hand.
-        p.drawArc(QRectF(100, 36, 24, 24), 300 * 16, 120 * 16);
-        p.drawArc(QRectF(98, 30, 36, 36), 300 * 16, 120 * 16);
+        const QPointF hand = arms.rightHand;
+        p.drawArc(QRectF(hand.x() + 2, hand.y() - 20, 24, 24), 300 * 16, 120 * 16);
+        p.drawArc(QRectF(hand.x(), hand.y() - 26, 36, 36), 300 * 16, 120 * 16);
     }
 
     p.save();
@@ -113,43 +157,55 @@
     const QColor trousers = look.lashes ? look.skin : kit::Shade(look.shirt, 0.5);
     p.setPen(QPen(kit::Shade(trousers, 0.55), 1.8));
     p.setBrush(trousers);
-    p.drawRoundedRect(QRectF(40, 140, 12, 58), 5, 5);
-    p.drawRoundedRect(QRectF(58, 140, 12, 58), 5, 5);
+    const Build build = BuildFor(look.head);
+    // A stretch of one leg over its full width; `side` is -1 for the left leg and 1 for the right.
+    const auto legRect = [&build](int side, double top, double height) {
+        const double centre = kMiddle + side * build.legOffset;
+        return QRectF(centre - build.legWidth / 2, top, build.legWidth, height);
+    };
+    p.drawRoundedRect(legRect(-1, 140, 58), 5, 5);
+    p.drawRoundedRect(legRect(1, 140, 58), 5, 5);
     if (look.lashes) {
         // Socks.
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(40, 180, 12, 16), 3, 3);
-        p.drawRoundedRect(QRectF(58, 180, 12, 16), 3, 3);
+        p.drawRoundedRect(legRect(-1, 180, 16), 3, 3);
+        p.drawRoundedRect(legRect(1, 180, 16), 3, 3);
     }
     const QColor shoe(90, 55, 40);
     p.setPen(QPen(kit::Shade(shoe, 0.5), 1.6));
     p.setBrush(shoe);
     // The shoes are centred at y 199 with a 5-unit radius, so their soles reach y 204, just inside
     // kHeight.
-    p.drawEllipse(QPointF(45, 199), 9, 5);
-    p.drawEllipse(QPointF(65, 199), 9, 5);
+    // They point slightly outwards, 1 unit further from the middle than the legs.
+    const double shoeOffset = build.legOffset + 1;
+    const double shoeRadius = build.legWidth * 0.75;
+    p.drawEllipse(QPointF(kMiddle - shoeOffset, 199), shoeRadius, 5);
+    p.drawEllipse(QPointF(kMiddle + shoeOffset, 199), shoeRadius, 5);
 }
 
 void FigurePainter::paintBody(QPainter& p) const
 {
     const CharacterLook& look = face_.look();
     QPainterPath torso;
-    torso.moveTo(34, 94);
-    torso.cubicTo(40, 89, 70, 89, 76, 94);
-    torso.lineTo(79, 146);
-    torso.cubicTo(70, 150, 40, 150, 31, 146);
+    const Build build = BuildFor(look.head);
+    const double shoulder = build.shoulder;
+    const double hem = build.hem;
+    torso.moveTo(kMiddle - shoulder, 94);
+    torso.cubicTo(kMiddle - shoulder + 6, 89, kMiddle + shoulder - 6, 89, kMiddle + shoulder, 94);
+    torso.lineTo(kMiddle + hem, 146);
+    torso.cubicTo(kMiddle + hem - 9, 150, kMiddle - hem + 9, 150, kMiddle - hem, 146);
     torso.closeSubpath();
     // The skirt is a second closed subpath overlapping the torso. `simplified()` merges the two,
     // so the pen strokes only their shared outer edge.
     if (look.lashes) {
         // A skirt flaring out below the waist.
-        torso.moveTo(33, 132);
-        torso.lineTo(77, 132);
-        torso.lineTo(86, 166);
-        torso.cubicTo(70, 171, 40, 171, 24, 166);
+        torso.moveTo(kMiddle - hem + 2, 132);
+        torso.lineTo(kMiddle + hem - 2, 132);
+        torso.lineTo(kMiddle + hem + 7, 166);
+        torso.cubicTo(kMiddle + hem - 9, 171, kMiddle - hem + 9, 171, kMiddle - hem - 7, 166);
         torso.closeSubpath();
     }
-    QLinearGradient shade(30, 0, 80, 0);
+    QLinearGradient shade(kMiddle - hem - 1, 0, kMiddle + hem + 1, 0);
     shade.setColorAt(0, kit::Shade(look.shirt, 1.15));
     shade.setColorAt(1, kit::Shade(look.shirt, 0.82));
     p.setPen(QPen(kit::Shade(look.shirt, 0.5), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -168,13 +224,16 @@
     arm.lineTo(elbow);
     arm.lineTo(hand);
     p.setBrush(Qt::NoBrush);
-    // The arm is stroked twice, first 13 wide and dark, then 10 wide in the shirt colour. This
-    // leaves a 1.5-unit outline on each side, and the hand circle goes on top.
-    p.setPen(QPen(kit::Shade(look.shirt, 0.5), 13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The arm is stroked twice, first dark and 3 units wider than the sleeve, then at the sleeve's
+    // own width in the shirt colour. This leaves a 1.5-unit outline on each side, and the hand
+    // circle goes on top.
+    const double sleeve = BuildFor(look.head).sleeve;
+    p.setPen(QPen(kit::Shade(look.shirt, 0.5), sleeve + 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(arm);
-    p.setPen(QPen(look.shirt, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(look.shirt, sleeve, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(arm);
     p.setPen(QPen(kit::Shade(look.skin, 0.6), 1.6));
     p.setBrush(look.skin);
-    p.drawEllipse(hand, 7, 7);
-}
+    const double handRadius = sleeve * 0.7;
+    p.drawEllipse(hand, handRadius, handRadius);
+}
